MoveToTrash has two overloads, one taking a whole path and one taking an open folder plus a name. The trash tests only ever use the first. The promise that the second moves the item from that very folder, whatever has become of its path, is therefore unchecked, and so is the promise that a link can be trashed. Please hold both overloads to the existing expectations, and cover links to a file, to a folder and to nothing. Also cover an open folder whose path now leads to another folder. A mistake here would trash the wrong item.

The fixture reaches the code under test through one helper, Move, which calls MoveToTrash(Item(name), &error) and turns the result into an empty string or "failed: " plus the error text. Item builds a whole path below work_, so what the tests check about trashing goes through the path overload. The header also declares an overload taking a platform::FolderHandle and a name, and no test calls it directly.

That second overload has the stronger contract. Its comment says the item is moved from that very folder, whatever its path has become. The path overload probably opens the parent folder and hands over to it, because the comment above FailingRename says the move is a rename from the item's open folder. Even so, a caller that holds a folder open relies on something that a whole path cannot express, and that is where a regression could go unnoticed.

The first need is to apply the existing expectations to both overloads. I could copy the three tests, or loop over the overloads inside each one. Copies would drift apart. A loop would trash the same names twice within one fixture, and the second pass would then collide with what the first left in files and info. A value-parameterized suite avoids both problems, since each instance constructs its own fixture with a fresh TempDir.

I keep TrashTest as a plain fixture and derive TrashFormTest from it, adding ::testing::WithParamInterface<Form>. The alternative is to turn TrashTest itself into a parameterized fixture, but the case about a folder whose path has changed only makes sense for the open-folder overload. With the split, that case stays an ordinary TEST_F that never touches a parameter, and the shared tests become TEST_P on the derived class.

Move goes into the derived class with its signature and its result strings unchanged, so the bodies of the existing tests need no change. For Form::Path it makes the same call as today. For Form::OpenFolder it opens work_ with FolderHandle::OpenTop and passes the handle on. The base class gets MoveFrom, which takes any open folder and reports in the same way, so the non-parameterized case can use it directly.

Take "missing.txt" in the failure test as an example. Today Move("missing.txt") asks for the path work_ + "/missing.txt", and the test expects the ENOENT text inside the returned string. Afterwards the ByPath instance does exactly that, while the ByFolder instance asks for the name "missing.txt" in the open work folder and must report the same reason. FailingRename overrides renameat2, so opening the folder through the replaced file system still works, and the EXDEV failure still arises at the rename.

The Path value in the info file deserves a thought for the second overload, because a handle carries a path of its own. The fixture makes work_ canonical, and OpenTop receives that same string. PathOf should therefore give the same text as Item, and the existing Path expectations should apply to both overloads without any adjustment.

Links are the next gap. The header names a link among the items that can be moved, so the link itself must go and its target must stay. I use three targets: a file, a folder and a name that does not exist. The last one matters because an existence check that followed links would refuse a dangling link, whereas the other two would reveal a move that acts on the target instead.

For the link "to-file" with the target "target.txt", the test expects Move to return an empty string, the link to be gone from the work folder, and files/to-file to be a link that still reads "target.txt". The target is relative, so the trashed link no longer resolves, and I compare the link text rather than reading through it. The name contains no characters that need percent encoding, which lets Path be compared with Item directly. After the loop, both real targets must still contain "kept".

The last case is the open folder whose path no longer leads to it. The test opens the folder, renames it away, and puts something else at the old path. One row creates a new folder there, and the other creates a link to a folder called "elsewhere". In both rows the old path offers a "note.txt" containing "theirs", while the open folder holds one containing the row's own shelf name. An implementation that went back to the path would therefore trash the wrong text.

In that setup the first row expects "refilled" in files/note.txt, and the second expects "linked" in files/note.2.txt, because the first name is already taken by then. The renamed folder must end up empty, and the note at the old path must still read "theirs". I also place a "late.txt" only in the new folder. Asking the open folder for it must fail with the ENOENT text and leave that file where it is.

I deliberately leave one thing unasserted, which is the Path recorded for an item whose folder was renamed after being opened. The header promises an original path but does not say whether that means the path at opening or the current one. Pinning either would turn a guess into a requirement. The contents and whereabouts of the files are what the contract settles, so those are what I check.

The visible side effect is in the test names. The three existing tests now run as BothForms/TrashFormTest with a ByPath or ByFolder suffix, so a filter written for the old TrashTest names would need updating. No expectation is removed or relaxed, and the production code is untouched. The remaining requirement is the include of platform/folder_handle.h, since the tests now name FolderHandle themselves and should not depend on trash.h to bring it in.

@@ -9,6 +9,7 @@
 #include <regex>
 
 #include "platform/file_system.h"
+#include "platform/folder_handle.h"
 #include "support/test_support.h"
 
 namespace qv::fileops {
@@ -27,10 +28,10 @@
     }
     std::string Item(const std::string& name) const { return work_ + "/" + name; }
     std::string Trash(const std::string& sub) const { return dir_ / "data/Trash/" + sub; }
-    // Moves the item NAME of the work folder to the trash: empty on success, else the error.
-    std::string Move(const std::string& name) const {
+    // Moves the item NAME of the open FOLDER to the trash: empty on success, else the error.
+    static std::string MoveFrom(const platform::FolderHandle& folder, const std::string& name) {
         std::string error;
-        return MoveToTrash(Item(name), &error) ? "" : "failed: " + error;
+        return MoveToTrash(folder, name, &error) ? "" : "failed: " + error;
     }
     // The value of KEY in the info file of the trashed item NAME.
     std::string InfoValue(const std::string& name, const std::string& key) const {
@@ -48,7 +49,22 @@
     std::string work_;
 };
 
-TEST_F(TrashTest, FilesAndFoldersGoWithTheirPercentEncodedPathAndLocalDeletionDate) {
+// How the item is named: by its whole path, or by its name in an open folder.
+enum class Form { Path, OpenFolder };
+
+// What holds for both forms of MoveToTrash.
+class TrashFormTest : public TrashTest, public ::testing::WithParamInterface<Form> {
+  protected:
+    // Moves the item NAME of the work folder to the trash: empty on success, else the error.
+    std::string Move(const std::string& name) const {
+        if (GetParam() == Form::OpenFolder)
+            return MoveFrom(platform::FolderHandle::OpenTop(work_), name);
+        std::string error;
+        return MoveToTrash(Item(name), &error) ? "" : "failed: " + error;
+    }
+};
+
+TEST_P(TrashFormTest, FilesAndFoldersGoWithTheirPercentEncodedPathAndLocalDeletionDate) {
     const std::time_t before = std::time(nullptr);
     // clang-format off
     const struct { const char *name, *inside, *path; } rows[] = {
@@ -73,7 +89,7 @@
         EXPECT_EQ(fs::status(Trash(sub)).permissions(), fs::perms::owner_all) << sub;
 }
 
-TEST_F(TrashTest, ANameTakenInFilesOrInInfoGetsTheNextNumberBeforeTheExtension) {
+TEST_P(TrashFormTest, ANameTakenInFilesOrInInfoGetsTheNextNumberBeforeTheExtension) {
     // Left behind by other programs: an item without info, and info without its item.
     test::WriteText(Trash("files/orphan.txt"), "theirs");
     test::WriteText(Trash("info/stale.trashinfo"), "[Trash Info]\n");
@@ -97,6 +113,26 @@
     }
 }
 
+TEST_P(TrashFormTest, ALinkGoesItselfAndItsTargetStays) {
+    test::WriteText(Item("target.txt"), "kept");
+    test::WriteText(Item("folder/inside.txt"), "kept");
+    // clang-format off
+    const struct { const char *name, *target; } rows[] = {
+        {"to-file", "target.txt"}, {"to-folder", "folder"}, {"to-nothing", "gone"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::create_symlink(row.target, Item(row.name));
+        ASSERT_EQ(Move(row.name), "");
+        EXPECT_FALSE(fs::is_symlink(Item(row.name)));
+        EXPECT_EQ(fs::read_symlink(Trash("files/") + row.name).string(), row.target);
+        EXPECT_EQ(InfoValue(row.name, "Path"), Item(row.name));
+    }
+    EXPECT_EQ(test::ReadText(Item("target.txt")), "kept");
+    EXPECT_EQ(test::ReadText(Item("folder/inside.txt")), "kept");
+}
+
 // The move into the trash is a rename from the item's open folder.
 struct FailingRename : platform::FileSystem {
     int renameat2(int, const char*, int, const char*, unsigned) override {
@@ -104,7 +140,7 @@
     }
 };
 
-TEST_F(TrashTest, AFailedMoveLeavesTheItemAndNoInfoFile) {
+TEST_P(TrashFormTest, AFailedMoveLeavesTheItemAndNoInfoFile) {
     test::WriteText(Item("stays.txt"), "here");
     EXPECT_TRUE(test::Contains(Move("missing.txt"), std::strerror(ENOENT)));
     FailingRename failing;
@@ -115,5 +151,35 @@
         EXPECT_TRUE(!fs::exists(Trash(sub)) || fs::is_empty(Trash(sub))) << sub;
 }
 
+TEST_F(TrashTest, AnOpenFolderGivesItsOwnItemWhateverItsPathLeadsTo) {
+    // clang-format off
+    const struct { const char *shelf, *other, *trashed; } rows[] = {
+        {"refilled", "refilled", "note.txt"},   // another folder takes the path
+        {"linked", "elsewhere", "note.2.txt"},  // a link to another folder takes it
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shelf);
+        test::WriteText(Item(row.shelf) + "/note.txt", row.shelf);
+        const auto folder = platform::FolderHandle::OpenTop(Item(row.shelf));
+        ASSERT_TRUE(folder.valid());
+        fs::rename(Item(row.shelf), Item(row.shelf) + ".away");
+        test::WriteText(Item(row.other) + "/note.txt", "theirs");
+        test::WriteText(Item(row.other) + "/late.txt", "theirs");  // never in the open folder
+        if (!fs::exists(Item(row.shelf))) fs::create_directory_symlink(row.other, Item(row.shelf));
+        EXPECT_TRUE(test::Contains(MoveFrom(folder, "late.txt"), std::strerror(ENOENT)));
+        ASSERT_EQ(MoveFrom(folder, "note.txt"), "");
+        EXPECT_EQ(test::ReadText(Trash("files/") + row.trashed), row.shelf);
+        EXPECT_TRUE(fs::is_empty(Item(row.shelf) + ".away"));
+        for (const char* item : {"/note.txt", "/late.txt"})
+            EXPECT_EQ(test::ReadText(Item(row.shelf) + item), "theirs") << item;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TrashFormTest, ::testing::Values(Form::Path, Form::OpenFolder),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Path ? "ByPath" : "ByFolder");
+                         });
+
 }  // namespace
 }  // namespace qv::fileops
